The help can only be worked with the mouse: "?" opens it, "X" closes it, and its scroll bar is the one place where it scrolls. The wheel does nothing over the picture, and where the help is wider than the window its right part cannot be reached.

F1 should open the help. While it is shown, Esc should close it, the Up, Down, Page Up, Page Down, Space, Home and End keys should scroll it, and Left and Right should move a help that is too wide sideways. The wheel should scroll it anywhere on the help. Tool tips on "?" and "X" should name their keys.

The help is driven by two clickable panels and a scroll bar. `Label14` carries the "?" and `Panel7` carries the "X", and both get a pointing-hand cursor. `ScrollBar1` reports through `valueChanged` to `ScrollBar1Scroll`. None of this has a keyboard side: `eventFilter` hands a key press in the window to `FormKeyDown`, then serves the five `Edit` fields, and no branch there looks at whether the help is shown. A key pressed while someone reads the help therefore goes on to whatever control has the focus underneath.

That is worse than a missing convenience for one key. Many people press Space to page through a document. If a push button has the focus beneath the help, Space presses that button, and the reader does not see it happen. Space should therefore scroll the help and stop there, like the other keys that the help uses.

The wheel has a similar gap. Neither the picture nor the title bar is a widget that scrolls, so a wheel turn over them does nothing, although the reader's pointer is most likely on the picture. Only the narrow strip of `ScrollBar1`, 17 pixels wide, reacts today.

The third gap is sideways. When the help picture is wider than the window there is only a vertical bar, and its right part stays out of reach. The inshore window is of fixed size, so the user cannot simply widen it there. Left and Right are the natural keys for this, and they cost no extra control on the panel.

The obvious Qt route would be `keyPressEvent` and `wheelEvent` overrides or a few `QShortcut` objects. Overrides would need new declarations in the class, and a key would reach the window's own handler only if the focused control ignored it, which the map probably does not do. The event filter is already installed on the whole application for exactly that reason, and it sees the press at `windowHandle()` before any control does. I therefore hook in there and keep the logic in file-local functions that take the form by reference, since the members they need are public.

`HelpKeyDown` takes the press and returns whether it used it. With `HelpShown` at 0 it knows only F1, which calls `Label14Click`, the same handler as the "?". With the help shown, Escape calls `Panel7Click`, the same handler as the "X". Going through these handlers means that the keyboard and the mouse leave the window in the same state, including whatever layout work follows the closing.

For scrolling I map each key to a `QAbstractSlider::SliderAction` and pass it to `triggerAction`. The bar already knows its range, its single step and its page step, so the clamping at both ends comes with it, and the existing `valueChanged` connection moves the picture. Computing a new value by hand would duplicate all that. The single step stays 20, but it becomes `kHelpStep`, because the sideways movement uses the same distance.

As an example, take the help at scroll value 0, with more than 20 pixels left to scroll. Under the present lines a press of Down at the window runs `FormKeyDown`, matches no help handling and continues to the focused control, so the value remains 0. Under the new lines `HelpScrollAction` gives `SliderSingleStepAdd`, the value becomes 20, and the filter returns true, so the control beneath does not get the key. Up at value 0 leaves the value at 0 and is still consumed, which is right, because a key should not change its meaning at the edge of the range.

Sideways there is no bar to ask, so `PanHelp` does the arithmetic itself. The room is the width of `Panel5` less the scroll bar, and the hidden width is what the picture has beyond that. With a panel 800 pixels wide and a picture of 1024, the room is 783 and 241 pixels are hidden. Right moves the picture from x 0 to -20, and the thirteenth press stops at -241, where the right edge meets the scroll bar. Left returns in the same steps and stops at 0. When the picture fits, the function returns at once, so a picture placed in the middle stays where it is.

Modifiers need care because of the existing chord. `FormKeyDown` still runs first for every press at the window, so Ctrl+Alt+Shift with another key toggles the test controls as it does now. `HelpKeyDown` then refuses any press that carries a modifier other than the keypad's, so Ctrl+Alt+Shift+F1 does not also open the help. I accept `KeypadModifier` alone because the arrow and paging keys of a numeric keypad arrive with it.

For the wheel I rely on Qt's propagation: a widget that ignores a wheel event passes it to its parent, and so a turn over the picture or the title bar arrives at `Panel5`. The filter catches it there and calls `ScrollBar1->event` directly. I do not use `sendEvent`, because the bar may ignore the event at the end of its range, and Qt would then propagate it to `Panel5` and into the same branch again. The direct call has no propagation, and the distance per notch follows the desktop's wheel setting just as it does over the bar. I accept the event afterwards, since nothing beneath the help should see it.

Discoverability matters as well, as nobody guesses keys that are mentioned nowhere. The tool tips "Help (F1)" and "Close (Esc)" sit on the two panels that do the same work with the mouse. The comment at the filter's installation speaks only of the key chord, so it should name the help's keys too.

Keys that the help does not use still go to the focused control. I leave that alone: swallowing every key press would be a broader change of behaviour, and text from an input method does not arrive as plain key presses anyway, so it would not be a complete barrier. The handlers for `Edit1` to `Edit5` stay behind the same conditions and see the same keys, except for those that the help consumes at the window.

A test should send the keys to `windowHandle()`, because the help handling is tied to that receiver. It should check that F1 sets `HelpShown` to 1 and Escape sets it back to 0, that Down raises the scroll value by 20, and that End and Home reach the maximum and the minimum. It should also check that Space with the help open does not click a focused button, that F1 with Ctrl held leaves the help closed, and that Right on a narrow window stops at the picture's edge. A wheel event sent to `Image1` should change the scroll value, and another at the end of the range should return without recursion.

@@ -39,6 +39,7 @@
 constexpr int kInshoreWindowHeight = 600;
 constexpr int kHelpTitleHeight = 30;
 constexpr int kScrollBarWidth = 17;
+constexpr int kHelpStep = 20;  // pixels the help moves for an arrow key
 constexpr char kHelpImage[] = ":/drevlin/drevlin_help.jpg";
 
 bool IsModifierKey(int key) {
@@ -58,6 +59,70 @@
   }
 }
 
+// What a key does to the help's scroll bar; SliderNoAction for a key that
+// does not scroll it.
+QAbstractSlider::SliderAction HelpScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves a help picture wider than its room sideways by `step` pixels, as far
+// as its edges; one that fits stays where it is.
+void PanHelp(TForm1& form, int step) {
+  const int room = form.Panel5->width() - kScrollBarWidth;
+  const int hidden = form.Image1->width() - room;
+  if (hidden <= 0) return;
+  form.Image1->move(std::clamp(form.Image1->x() + step, -hidden, 0), form.Image1->y());
+}
+
+// The help's keys, pressed without Ctrl, Alt or Shift: F1 opens it; while it
+// is shown, Escape closes it and the arrow and paging keys move it. Returns
+// whether the key was used, and so must not reach the control that has the
+// keys.
+bool HelpKeyDown(TForm1& form, const QKeyEvent& press) {
+  // The arrow and paging keys of the keypad come with a modifier of their own.
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = press.key();
+  if (form.HelpShown <= 0) {
+    if (key != Qt::Key_F1) return false;
+    form.Label14Click();
+    return true;
+  }
+  switch (key) {
+    case Qt::Key_Escape:
+      form.Panel7Click();
+      return true;
+    case Qt::Key_Left:
+      PanHelp(form, kHelpStep);
+      return true;
+    case Qt::Key_Right:
+      PanHelp(form, -kHelpStep);
+      return true;
+    default:
+      break;
+  }
+  const QAbstractSlider::SliderAction action = HelpScrollAction(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  form.ScrollBar1->triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -76,8 +141,9 @@
   BuildControlPanel();
   BuildHelpPanel();
 
-  // The key chord must be seen whichever control has the keys (the map will
-  // take them), so the whole application's key presses pass by the window.
+  // The key chord and the help's keys must be seen whichever control has the
+  // keys (the map will take them), so the whole application's key presses
+  // pass by the window.
   qApp->installEventFilter(this);
   FormCreate();
 }
@@ -108,6 +174,7 @@
   Label14->SetFontColor(kBlue);
   Label14->setFont(WindowFont(24, true));
   Label14->setCursor(Qt::PointingHandCursor);
+  Label14->setToolTip(QStringLiteral("Help (F1)"));
 
   Panel4 = bar("Panel4", 46, "Label29", QStringLiteral("Unit of NMI"), Label29);
   RadioButton6 =
@@ -197,7 +264,7 @@
 
   ScrollBar1 = Place<QScrollBar>(Panel5, "ScrollBar1", 0, 0, kScrollBarWidth, 0);
   ScrollBar1->setOrientation(Qt::Vertical);
-  ScrollBar1->setSingleStep(20);
+  ScrollBar1->setSingleStep(kHelpStep);
 
   Panel6 = Place<platform::Panel>(Panel5, "Panel6", 0, 0, Image1->width(), kHelpTitleHeight);
   Panel6->SetColor(kBlue);
@@ -210,6 +277,7 @@
   Panel7->setFont(WindowFont(15, true));
   Panel7->setText(QStringLiteral("X"));
   Panel7->setCursor(Qt::PointingHandCursor);
+  Panel7->setToolTip(QStringLiteral("Close (Esc)"));
 
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Scroll);
   connect(Panel7, &platform::Panel::clicked, this, &TForm1::Panel7Click);
@@ -357,11 +425,24 @@
 // ---- hidden test controls ----
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The help's picture and title bar do not take the wheel, so it comes up to
+  // their panel. The scroll bar gets it by a direct call: sent as an event, it
+  // would come up to the panel again from a bar at its end.
+  if (event->type() == QEvent::Wheel && watched == Panel5) {
+    ScrollBar1->event(event);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // The window receives each key press once, before the control that has
-    // the keys; the control's own copies come by here as well.
-    if (watched == windowHandle()) FormKeyDown(key);
+    // the keys; the control's own copies come by here as well. A key that the
+    // help uses ends here.
+    if (watched == windowHandle()) {
+      FormKeyDown(key);
+      if (HelpKeyDown(*this, *press)) return true;
+    }
     if (watched == Edit1) Edit1KeyDown(key);
     if (watched == Edit2) Edit2KeyDown(key);
     if (watched == Edit3) Edit3KeyDown(key);
